Make `partial_ratio` pass over stretches that cannot win. Today it computes a full longest common subsequence for nearly every stretch of the longer text, even when the stretch shares too few code points with the shorter text to beat the best score already found. For two texts of equal length, the second comparison also starts from zero and ignores what the first one found. The searches compare a query with field after field this way, so the wasted work adds up on long fields. Such stretches should be ruled out cheaply, and scores must stay exactly as they are.

`partial_ratio` hands the shorter and the longer text to `partial_needle`, which tries the stretches cut short at the head, then the full-length ones, then the ones cut short at the tail. Its `consider` lambda calls `p.similarity` for every stretch it is given, and `similarity` always runs `lcs`. The only filter today is `p.contains` on one end of the stretch: a stretch is skipped if its last code point, or its first one at the tail, does not occur in the needle.

That filter is right but weak. In ordinary prose most letters of a short query occur all over a long field, so most stretches pass it. Each of them then costs a whole `lcs` call, although `best` may already be higher than the stretch can possibly reach. The library search and the downloader both ask whether `partial_ratio` is at least 90.0, so the cost probably recurs for each field they check.

What is missing is a cheap upper limit for a stretch. A common subsequence can use a code point at most as often as both texts contain it. If I ignore order and count the shared code points with their repeats, the count is therefore never below the length of the longest common subsequence. When even that count gives a score no better than `best`, the stretch cannot change the result.

The count is cheap because neighbouring stretches overlap. Moving a full-length stretch one place along brings in one code point and lets one go. I keep an array with, for each distinct code point of the needle, its occurrences in the needle minus its occurrences in the stretch. Adding a code point raises the shared count only if that difference was above zero, and removing one lowers the count only if the difference is above zero afterwards. Negative values are normal here: they mean that the stretch has more copies than the needle can use.

To support this, `Pattern` has to say which distinct code point it is dealing with, not merely whether it has it. I turn `contains` into `index_of`, which returns the position in `chars_` or `npos`, and `row` can use the same lookup instead of its own `lower_bound`. `Pattern` also records how often each code point occurs, in a vector kept in the same order as `chars_`. The insertion has to happen at the same `row` as the one into `masks_`, otherwise the counts would drift away from their code points.

Exactness matters more than speed, because callers compare the score with fixed thresholds. So I do not write a second formula for the limit. I split the arithmetic out of `similarity` into `score`, which takes the number of common code points, and use it for both the real value and the limit. For a fixed stretch length, a larger common count gives a smaller `dist`, a quotient that is no larger and a result that is no smaller, and floating-point rounding keeps that order. The limit is thus never below the value that `similarity` would return, and skipping when it is not greater than `best` cannot lose a better score.

Take the needle "abc" and the longer text "abxcab". The present lines skip only "abx", because "x" is not in the needle, and run `lcs` for seven stretches: "a", "ab", "bxc", "xca", "cab", "ab" and "b". The best is "ab" with 1 − 1/5, so the result is 80. With the limit, "a" and "ab" are still scored and bring `best` to 0.8. "bxc" and "xca" share two code points with the needle, which allows at most 4/6, so they are dropped. "cab" shares all three, so it is scored and gets only 4/6. The final "ab" and "b" cannot exceed 0.8. That makes three `lcs` calls instead of seven, and the result is still 80.

Equal lengths are the second source of waste. In that case `partial_ratio` calls `partial_needle` a second time with the roles exchanged, and that call starts again from 0.0 before the two results go through `std::max`. I pass the score to beat as a parameter instead: 0.0 for the first call and the first result for the second. The function then returns either that starting score or something higher, so the outer `std::max` is no longer needed.

For "abcd" against "bcda" the present code runs `lcs` seven times in each direction, fourteen in all, and returns 6/7 of 100, about 85.71. With the limit, the first direction scores "b", "bc", "bcd" and the whole "bcda", and drops the rest. The second direction starts at 6/7, so only the whole "abcd" has a higher limit and is scored, at 0.75. That is five calls for the same result.

The running count must match the stretch at each step, including the joins between the three loops. The head loop leaves the first `len1 - 1` code points counted, which is what the sliding loop needs before it adds its next one. After the sliding loop, all but the last code point of the final full stretch are counted, so I add that one before the tail loop, which then only removes. This also holds when both lengths are equal and the sliding loop does not run, and when the needle has one code point and the head loop does not run. The additions and removals must not depend on the end filter, because a skipped stretch still moves the window.

Empty texts do not reach this code, since `partial_ratio` returns 100.0 or 0.0 for them beforehand. `score` keeps the `total == 0` case, so `similarity` gives 1.0 for two empty texts as before. The subtraction in `dist` cannot wrap around either, because the shared count is at most the length of the stretch and at most the length of the needle.

I considered passing a cutoff from the callers, since the searches only care about 90. That would need a new parameter in the public function, and it would change what the function returns for scores below the cutoff. I also considered stopping inside `lcs` once the target is out of reach, but that adds a check to the inner loop and still starts work on every stretch. The shared count settles the question before that loop begins.

The price is one index per code point of the longer text and two small arrays per call. Looking up each index once also replaces the separate `contains` calls in the three loops. For texts where nearly every stretch has a high limit, such as anagram-like repetitions, little is skipped and the bookkeeping is extra work, but it is a constant amount per step next to a full `lcs`.

The tests already compare `partial_ratio` with an expected value within 1e-9, and that kind of check is the right safeguard here. The cases worth pinning are a needle with repeated letters against a text that has more or fewer copies of them, a needle of one code point, equal lengths where the second direction wins, a best stretch at either end, and a needle longer than 64 code points. A mistake that makes the count too low would show up as a score that is too low, so comparing with a plain search over all stretches would expose it.

@@ -46,16 +46,29 @@
                 row = static_cast<std::size_t>(it - chars_.begin());
                 chars_.insert(it, s[i]);
                 masks_.insert(masks_.begin() + static_cast<std::ptrdiff_t>(row * words_), words_, 0);
+                counts_.insert(counts_.begin() + static_cast<std::ptrdiff_t>(row), 0);
             } else {
                 row = static_cast<std::size_t>(it - chars_.begin());
             }
             masks_[row * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
+            ++counts_[row];
         }
     }
 
     std::size_t size() const { return len_; }
 
-    bool contains(char32_t c) const { return std::binary_search(chars_.begin(), chars_.end(), c); }
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    // Position of c among the distinct code points of the pattern, npos if the
+    // pattern lacks it.
+    std::size_t index_of(char32_t c) const {
+        auto it = std::lower_bound(chars_.begin(), chars_.end(), c);
+        if (it == chars_.end() || *it != c) return npos;
+        return static_cast<std::size_t>(it - chars_.begin());
+    }
+
+    // Occurrences of each distinct code point, in the order of index_of.
+    const std::vector<std::ptrdiff_t> &counts() const { return counts_; }
 
     std::size_t lcs(const char32_t *b, std::size_t n) const {
         if (len_ == 0 || n == 0) return 0;
@@ -94,45 +107,97 @@
     }
 
     // Normalised Indel similarity (0..1) of the pattern against b.
-    double similarity(const char32_t *b, std::size_t n) const {
+    double similarity(const char32_t *b, std::size_t n) const { return score(lcs(b, n), n); }
+
+    // The same similarity for any text of n code points whose longest common
+    // subsequence with the pattern is `common` long. For a given n it never
+    // falls as `common` grows, so an upper bound of one gives an upper bound
+    // of the other.
+    double score(std::size_t common, std::size_t n) const {
         const std::size_t total = len_ + n;
         if (total == 0) return 1.0;
-        const std::size_t dist = total - 2 * lcs(b, n);
+        const std::size_t dist = total - 2 * common;
         return 1.0 - static_cast<double>(dist) / static_cast<double>(total);
     }
 
 private:
     const std::uint64_t *row(char32_t c) const {
-        auto it = std::lower_bound(chars_.begin(), chars_.end(), c);
-        if (it == chars_.end() || *it != c) return nullptr;
-        return masks_.data() + static_cast<std::size_t>(it - chars_.begin()) * words_;
+        const std::size_t i = index_of(c);
+        return i == npos ? nullptr : masks_.data() + i * words_;
     }
 
     std::size_t len_;
     std::size_t words_;
     std::vector<char32_t> chars_;       // sorted distinct code points
     std::vector<std::uint64_t> masks_;  // one row of words_ per entry of chars_
+    std::vector<std::ptrdiff_t> counts_;  // occurrences of each entry of chars_
 };
 
+// Number of code points a stretch of text shares with a pattern, whatever
+// their order, repeats counted as often as both sides have them. The longest
+// common subsequence of the two is never longer. Code points enter and leave
+// the stretch one at a time, given as Pattern::index_of returns them.
+class Overlap {
+public:
+    explicit Overlap(const Pattern &p) : room_(p.counts()) {}
+
+    void add(std::size_t index) {
+        if (index == Pattern::npos) return;
+        if (room_[index] > 0) ++shared_;
+        --room_[index];
+    }
+
+    void remove(std::size_t index) {
+        if (index == Pattern::npos) return;
+        ++room_[index];
+        if (room_[index] > 0) --shared_;
+    }
+
+    std::size_t size() const { return shared_; }
+
+private:
+    // Occurrences in the pattern less those in the stretch; below zero where
+    // the stretch has more of a code point than the pattern can match.
+    std::vector<std::ptrdiff_t> room_;
+    std::size_t shared_ = 0;
+};
+
 // Best similarity (0..1) of `needle` against every stretch of `hay` as long
-// as the needle, plus the stretches cut short at either end. A stretch that
+// as the needle, plus the stretches cut short at either end; `best` is the
+// score to beat, returned as it is if no stretch does. A stretch that
 // ends (or, at the tail, starts) with a code point the needle lacks is
-// skipped: dropping that code point gives a stretch that scores higher.
-double partial_needle(const Codes &needle, const Codes &hay) {
+// skipped: dropping that code point gives a stretch that scores higher. So is
+// a stretch that shares too few code points with the needle to beat `best`.
+double partial_needle(const Codes &needle, const Codes &hay, double best) {
     const Pattern p(needle.data(), needle.size());
     const std::size_t len1 = needle.size();
     const std::size_t len2 = hay.size();
-    double best = 0.0;
+    std::vector<std::size_t> at(len2);
+    for (std::size_t i = 0; i < len2; ++i) at[i] = p.index_of(hay[i]);
+
+    // Follows the stretch under consideration, skipped or not.
+    Overlap shared(p);
     auto consider = [&](std::size_t start, std::size_t n) {
-        best = std::max(best, p.similarity(hay.data() + start, n));
+        if (p.score(shared.size(), n) > best)
+            best = std::max(best, p.similarity(hay.data() + start, n));
         return best >= 1.0;
     };
-    for (std::size_t i = 1; i < len1; ++i)
-        if (p.contains(hay[i - 1]) && consider(0, i)) return 1.0;
-    for (std::size_t i = 0; i + len1 < len2; ++i)
-        if (p.contains(hay[i + len1 - 1]) && consider(i, len1)) return 1.0;
-    for (std::size_t i = len2 - len1; i < len2; ++i)
-        if (p.contains(hay[i]) && consider(i, len2 - i)) return 1.0;
+    for (std::size_t i = 1; i < len1; ++i) {
+        shared.add(at[i - 1]);
+        if (at[i - 1] != Pattern::npos && consider(0, i)) return 1.0;
+    }
+    for (std::size_t i = 0; i + len1 < len2; ++i) {
+        const std::size_t last = at[i + len1 - 1];
+        shared.add(last);
+        if (last != Pattern::npos && consider(i, len1)) return 1.0;
+        shared.remove(at[i]);
+    }
+    // Completes the last full-length stretch; from here on it only shrinks.
+    shared.add(at[len2 - 1]);
+    for (std::size_t i = len2 - len1; i < len2; ++i) {
+        if (at[i] != Pattern::npos && consider(i, len2 - i)) return 1.0;
+        shared.remove(at[i]);
+    }
     return best;
 }
 
@@ -161,9 +226,10 @@
     const bool a_shorter = ca.size() <= cb.size();
     const Codes &shorter = a_shorter ? ca : cb;
     const Codes &longer = a_shorter ? cb : ca;
-    double best = partial_needle(shorter, longer);
-    // Equal lengths: either text may be the one slid along the other.
-    if (best < 1.0 && ca.size() == cb.size()) best = std::max(best, partial_needle(longer, shorter));
+    double best = partial_needle(shorter, longer, 0.0);
+    // Equal lengths: either text may be the one slid along the other. The
+    // second pass only has to look for a better score than the first one found.
+    if (best < 1.0 && ca.size() == cb.size()) best = partial_needle(longer, shorter, best);
     return best * 100.0;
 }
 
